The scan parameter check is meant to be a pure question: it reads the cached INQUIRY page and never touches the status pair. The tests do not hold it to that. Each row asks once and compares only the message, so a check that overwrote the page, stored a status or remembered an earlier answer would still pass. Make every row also confirm that the page and the status and message pairs are unchanged, that asking again gives the same answer, and that a good record is accepted afterwards. Also cover one record judged under a changed page, under different models, and after being corrected.

The parameterised test builds a model, calls FindScanParameterError once and compares the returned text with the row's expected message, or with nullptr for an accepted record. That covers what the check says. It does not cover what the check does to the process around it. The header describes the function as one that reads g_InquiryData and never touches the status pair, and I want the tests to hold it to that description.

The need comes from the data being global. g_InquiryData has one copy per process, and so do the last status and last message pairs. An export that validates a record probably decides for itself which pair to store when the check returns a message. If the check stored a pair of its own, or cleared one, the host could read a status that belongs to no failure it knows about. If the check altered the page, the next check would judge against wrong data.

A concrete example shows the gap. Suppose the check stored 151 / 2005 itself before returning a message. Under the present lines, a refused row still gets its expected text from the single call, EXPECT_STREQ succeeds and the row passes. Under the new lines, SetUp has stored 103 / 2013 beforehand, so ExpectUnchanged compares 151 with 103 and 2005 with 2013, and both comparisons fail.

The values stored beforehand matter. If both pairs were zero, a check that wrongly cleared them would leave no visible difference. If I stored 151 / 2005, a check that wrongly stored the parameter error would go unnoticed, because that is the pair it would most naturally use. A paper jam, 103 / 2013, and a multifeed notice, 187 / 3101, are real pairs that have nothing to do with validating a record, so both kinds of mistake show up.

I compare against a snapshot taken just before the call instead of against literal numbers. The row's own page is only final after its inquiry function has run, so the page needs a snapshot in any case, and the pairs fit into the same struct. LastStatusPairs returns a copy of both pairs taken at once, which is exactly what a snapshot needs. Comparing the four fields separately also means that a failure names the field that moved.

The second call in each row covers remembered state. The model, the record and the page are the same as for the first call, so the answer must be the same. EXPECT_STREQ treats two null pointers as equal and a null pointer against a text as different, so one line serves accepted and refused rows alike. The comparison with the snapshot comes after this second call, so it covers both calls together.

After that, the row puts the good page back and asks the same model about the good record. This catches a refusal that sticks to the model or to some static variable. It relies on the good record passing on each row's model, whatever capabilities, duplex transfer kind or six-byte answer the row picks. It should pass, since it is a plain one-sided colour record with no extended scan options set, and those model traits probably either widen what is allowed or concern duplex requests only.

Three short tests complete this from the other direction by varying one input and holding the other two still. The JPEG test keeps the record at mode 7, 24 bits and argument 100, and toggles only byte 129 of the page. With the byte at 0 the answer is kJpeg, with 0x08 it is nullptr, and with 0 again it is kJpeg once more. The return to the first state is important, because a cache filled on the second call would give itself away there.

The model test keeps a YCC record at 12 bits and the good page, and asks two models in turn. The model with capability 7 accepts the record, and the model without a capability list answers kYcc. CScanner takes nullptr for no capabilities, so the second model needs no array. Asking the first model again afterwards shows that the second model's refusal does not carry over. The record test refuses 601 dpi and then accepts the same record once both resolutions are lowered to 600.

I considered putting the status comparison into a separate test with one refused and one accepted record. That would be shorter, but a stray store can sit in any one rule's branch, and a single refused record visits only the branch it fails in. The rows already reach many different rules, so extending the shared body gives that reach for a few lines. I also considered a new field in Case to switch the comparison on per row, but no row has a reason to opt out.

The three single tests need the same preparation and clean-up as the rows but have no row of their own. For that reason SetUp and TearDown move into a plain fixture, ScanParameterState, and ScanParameterCheck derives from it together with ::testing::WithParamInterface<Case>. The name ScanParameterCheck and its parameter type stay, so the TEST_P body can still call GetParam. TearDown keeps clearing the page and now also clears both pairs, because otherwise the stored paper jam would leak into later suites in the same process. The file also uses StatusPairs and the store and clear functions directly, so it includes core/status.h itself and does not lean on another header for them.

What these tests should pin down is therefore this: the answer depends on the record, the model and the current page, and asking leaves the page and both pairs as they were. I do not compare the record before and after, because FindScanParameterError takes it by const reference and the model likewise. The messages expected by each row stay as they are, so the comparison of the first answer is as strict as before.

@@ -1,4 +1,6 @@
-// The rules of the scan parameter check, one row per decision.
+// The rules of the scan parameter check, one row per decision, and its promise to be a pure
+// question: the answer depends on the record, the model and the current page, and asking changes
+// neither the page nor the status pairs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,6 +8,7 @@
 #include <vector>
 
 #include "core/driver_state.h"
+#include "core/status.h"
 #include "model/scan_parameter_check.h"
 #include "model/scanner.h"
 
@@ -55,6 +58,30 @@
   p.XRes = p.YRes = 300;
   p.PixelNum = 2480;
   return p;
+}
+
+// The process-wide state a check could change unnoticed: the cached page and the last status and
+// last message pairs.
+struct SharedState {
+  std::vector<uint8_t> page;
+  StatusPairs pairs;
+};
+
+SharedState TakeSharedState() {
+  SharedState s;
+  s.page.assign(g_InquiryData, g_InquiryData + sizeof g_InquiryData);
+  s.pairs = LastStatusPairs();
+  return s;
+}
+
+// Field by field, so a failure names the value that moved.
+void ExpectUnchanged(const SharedState& before) {
+  const SharedState now = TakeSharedState();
+  EXPECT_EQ(now.page, before.page);
+  EXPECT_EQ(now.pairs.dwStatus, before.pairs.dwStatus);
+  EXPECT_EQ(now.pairs.dwStatusLong, before.pairs.dwStatusLong);
+  EXPECT_EQ(now.pairs.dwMessageStatus, before.pairs.dwMessageStatus);
+  EXPECT_EQ(now.pairs.dwMessageStatusLong, before.pairs.dwMessageStatusLong);
 }
 
 // record and inquiry edit the good record and page in place, and caps lists capability numbers
@@ -187,11 +214,24 @@
      KeepInq, kMethod},
 };
 
-// Clears the global page after each row so later suites never see a row's edited bytes.
-class ScanParameterCheck : public ::testing::TestWithParam<Case> {
+// Stores a paper jam and a multifeed notice before each test: neither is zero nor the parameter
+// error, so a check that cleared a pair or stored its own would show. Clears the global page and
+// both pairs afterwards so later suites never see a test's values.
+class ScanParameterState : public ::testing::Test {
  protected:
-  void TearDown() override { std::memset(g_InquiryData, 0, sizeof g_InquiryData); }
-};
+  void SetUp() override {
+    StoreLastStatus(103, 2013);
+    StoreLastMessage(187, 3101);
+  }
+  void TearDown() override {
+    std::memset(g_InquiryData, 0, sizeof g_InquiryData);
+    ClearLastStatus();
+    ClearLastMessage();
+  }
+};
+
+class ScanParameterCheck : public ScanParameterState,
+                           public ::testing::WithParamInterface<Case> {};
 
 // The good page is set before the row's page edit and the good record before its record edit, so
 // each edit lands on known defaults.
@@ -206,11 +246,19 @@
   // since only its data pointer is passed.
   caps.push_back(0);
   TestModel model(caps.data(), c.duplexKind, c.sixBytePixels);
+  const SharedState before = TakeSharedState();
   const char* error = FindScanParameterError(p, model);
   if (c.error)
     EXPECT_STREQ(error, c.error);
   else
     EXPECT_EQ(error, nullptr) << error;
+  // Asking again gives the same answer (two null pointers count as equal), and neither call
+  // leaves a trace.
+  EXPECT_STREQ(FindScanParameterError(p, model), c.error);
+  ExpectUnchanged(before);
+  // A refusal does not stick to the model.
+  GoodInquiry();
+  EXPECT_EQ(FindScanParameterError(GoodRecord(), model), nullptr);
 }
 
 // Test names may hold only letters, digits and underscores, so any other character becomes '_': "x
@@ -224,4 +272,41 @@
                            return n;
                          });
 
+// One record and one model: only the page changes between the calls, and back again.
+TEST_F(ScanParameterState, AnswerFollowsThePage) {
+  GoodInquiry();
+  ScanParameter p = GoodRecord();
+  Mode(7, 24, 100)(p);
+  TestModel model(nullptr, 0, false);
+  EXPECT_STREQ(FindScanParameterError(p, model), kJpeg);
+  g_InquiryData[129] = 0x08;
+  EXPECT_EQ(FindScanParameterError(p, model), nullptr);
+  g_InquiryData[129] = 0;
+  EXPECT_STREQ(FindScanParameterError(p, model), kJpeg);
+}
+
+// One record and one page: two models asked in turn each get their own answer.
+TEST_F(ScanParameterState, AnswerFollowsTheModel) {
+  GoodInquiry();
+  ScanParameter p = GoodRecord();
+  Mode(6, 12)(p);
+  const uint32_t caps[] = {7, 0};
+  TestModel with(caps, 0, false);
+  TestModel without(nullptr, 0, false);
+  EXPECT_EQ(FindScanParameterError(p, with), nullptr);
+  EXPECT_STREQ(FindScanParameterError(p, without), kYcc);
+  EXPECT_EQ(FindScanParameterError(p, with), nullptr);
+}
+
+// One page and one model: a refused record passes once it is corrected.
+TEST_F(ScanParameterState, AnswerFollowsTheRecord) {
+  GoodInquiry();
+  ScanParameter p = GoodRecord();
+  TestModel model(nullptr, 0, false);
+  p.XRes = p.YRes = 601;
+  EXPECT_STREQ(FindScanParameterError(p, model), "Resolution exceed device's resolution");
+  p.XRes = p.YRes = 600;
+  EXPECT_EQ(FindScanParameterError(p, model), nullptr);
+}
+
 }  // namespace
